The source rule test configures each throw-away project exactly once, always into a fresh build folder. A developer mostly runs cmake again on a build folder that already exists, after adding a source or a folder list, and nothing in the test covers that. Let a case describe an earlier state of the tree that is configured first, with its own expected outcome. Cover a source added later, a subfolder given its own library later, a folder added later that nothing builds, and a stopped configuration that succeeds once the missing library is defined. Existing cases must keep their meaning.

The test body writes the project file and then the case's files, and runs cmake a single time with `-B` pointing at `build` below the temporary tree. `Tree` makes a new temporary directory for every test, so that build folder never exists before the run. Every check on `result` therefore describes a first configuration. A helper that remembered a source list or a verdict in the cmake cache would pass this test and still mislead a developer on the next run.

I want a case to be able to say what the tree looked like before. Two more members of `SourceCase` are enough: `earlier`, the files of the previous state, and `earlierConfigures`, whether cmake is expected to accept that state. Both go at the end and have default initialisers, so an initialiser that stops after `notSaid` still compiles. When `earlier` is empty, the extra run is skipped and the case behaves as it does now.

I considered a separate test with its own body for reconfiguring. It would repeat the command, the comparison of the exit status and both loops over the expected texts, only to add one run in front. A list of steps, each with its own texts, would be more general, but none of the cases I have in mind needs more than two states. The final state is the interesting one, and the existing members already describe it, so the earlier run only needs its success checked.

That check matters, though. If the first run failed for an unrelated reason, the second might behave like a fresh configuration, and the case would prove nothing about an existing build folder. I use `ASSERT_EQ` there so that the test stops at once and prints the output of the earlier run, instead of adding confusing failures from the second. Both runs must use the same command, so I build the string once and pass it to `RunCommand` twice.

Take a tree with `src/terminal/a/A.cpp`, to which `src/terminal/b/Lost.cpp` is added afterwards. With the present body, both files can only be on disk before the one run, so a stop shows just that a fresh folder is refused. With the new body, `A.cpp` goes into `earlier` and the first run has to exit with status 0. Then `Lost.cpp` is written, and the second run in the same folder has to exit non-zero and print `built by no target` together with the path of the lost file.

The opposite direction is worth pinning down too. A `comp` folder whose list holds only a comment stops the configuration, so that case sets `earlierConfigures` to false. Writing the same path again replaces the list, because `Tree::Write` opens the file with a plain `std::ofstream`, which truncates it. With `station_library(lib_comp ...)` in the list, the second run must succeed and print `lib_comp builds src/terminal/a/comp/C.cpp`. This shows that a refused configuration leaves nothing behind that blocks the corrected one.

The two remaining cases concern which library owns a source. A file added under `part` must appear in the output of the second run as built by `lib_a`. A `comp` folder that first has no list and then receives one must hand `C.cpp` over to `lib_comp`, and the line saying that `lib_a` builds it must be absent. The texts are searched only in the output of the second run, so a line that the first run rightly printed cannot satisfy or break a check. `Tree` only adds or overwrites files, so a source that disappears between two runs is outside what these cases describe.

I expect all four cases to pass with the helpers as they are, because running cmake explicitly evaluates the project again and the helpers probably collect their sources during that evaluation. The comment on the `TARGET` guard says that `lib_comp` exists in just one case, which stops being true, so its wording has to change as well. The price is one more cmake run for each case that has an earlier state.

@@ -24,6 +24,10 @@
     bool configures;
     std::vector<const char*> said;      // texts the configuration prints
     std::vector<const char*> notSaid;   // texts it must not print
+    // An earlier state of the tree, configured into the same build folder before `files` are written
+    // over it. Empty when the case starts with a fresh build folder.
+    std::vector<File> earlier = {};
+    bool earlierConfigures = true;      // whether cmake is expected to succeed on that state
 };
 
 // googletest finds this by argument type and shows the case's name in place of the struct's raw
@@ -35,7 +39,7 @@
 std::string ProjectFile()
 {
     // Only SourceDir() is filled in here; the ${...} parts are left for cmake. The TARGET guard is
-    // needed because lib_comp exists in just one case. Relative paths keep the printed lines
+    // needed because lib_comp exists in only some cases. Relative paths keep the printed lines
     // independent of the temporary folder, and the source check comes last, once the libraries are
     // defined.
     return "cmake_minimum_required(VERSION 3.22)\n"
@@ -61,10 +65,17 @@
     const SourceCase& c = GetParam();
     Tree tree("source-rules");
     tree.Write("CMakeLists.txt", ProjectFile());
-    tree.Write(c.files);
 
     // This configures without building, so the empty source files are never compiled.
-    const auto result = RunCommand("cmake -S " + tree.path() + " -B " + tree.path() + "/build");
+    const std::string configure = "cmake -S " + tree.path() + " -B " + tree.path() + "/build";
+    if (!c.earlier.empty()) {
+        tree.Write(c.earlier);
+        const auto earlier = RunCommand(configure);
+        ASSERT_EQ(earlier.status == 0, c.earlierConfigures) << earlier.output;
+    }
+
+    tree.Write(c.files);
+    const auto result = RunCommand(configure);
     EXPECT_EQ(result.status == 0, c.configures) << result.output;
     // For a project that must stop, these texts also show that it stopped over the expected file
     // and not for some other error.
@@ -103,7 +114,35 @@
          {"src/terminal/a/comp/C.cpp", ""}},
         false,
         {"built by no target", "src/terminal/a/comp/C.cpp"},
-        {}}),
+        {}},
+    // From here on the build folder has been configured before, with the files listed last.
+    SourceCase{"SourceAddedLaterJoinsTheLibrary",
+        {{"src/terminal/a/part/B.cpp", ""}},
+        true,
+        {"lib_a builds src/terminal/a/A.cpp", "lib_a builds src/terminal/a/part/B.cpp"},
+        {},
+        {{"src/terminal/a/A.cpp", ""}}},
+    SourceCase{"SubfolderGivenItsOwnListLaterLeavesTheLibrary",
+        {{"src/terminal/a/comp/CMakeLists.txt", "station_library(lib_comp ${CMAKE_CURRENT_SOURCE_DIR} LIBS lib_a)\n"}},
+        true,
+        {"lib_a builds src/terminal/a/A.cpp", "lib_comp builds src/terminal/a/comp/C.cpp"},
+        {"lib_a builds src/terminal/a/comp/C.cpp"},
+        {{"src/terminal/a/A.cpp", ""}, {"src/terminal/a/comp/C.cpp", ""}}},
+    SourceCase{"FolderAddedLaterWithoutLibraryStopsTheConfiguration",
+        {{"src/terminal/b/Lost.cpp", ""}},
+        false,
+        {"built by no target", "src/terminal/b/Lost.cpp"},
+        {"  src/terminal/a/A.cpp"},
+        {{"src/terminal/a/A.cpp", ""}}},
+    SourceCase{"TargetAddedLaterLetsTheConfigurationSucceed",
+        {{"src/terminal/a/comp/CMakeLists.txt", "station_library(lib_comp ${CMAKE_CURRENT_SOURCE_DIR} LIBS lib_a)\n"}},
+        true,
+        {"lib_comp builds src/terminal/a/comp/C.cpp"},
+        {"lib_a builds src/terminal/a/comp/C.cpp"},
+        {{"src/terminal/a/A.cpp", ""},
+         {"src/terminal/a/comp/CMakeLists.txt", "# nothing built here yet\n"},
+         {"src/terminal/a/comp/C.cpp", ""}},
+        false}),
     [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
 
 } // namespace
